The client context tests cover the ordinary paths but leave several borderline situations unchecked. A context whose username is set but empty must not count as logged in. A failure of the HTTP client itself, or a block that ends normally, must not show up as a reported engine error. Switching the random pause on or off on a live context must take effect. Anonymous copies must nest and discard changes made inside them. Session copies must drop a cookie's path and expiry but keep an empty value. Please cover these cases, so that a regression in them is noticed.

The gap here is in the tests, not in the program. The header declares or documents each of these behaviours, and I expect the program to satisfy all of them as it stands. What is missing is a check that fails if someone simplifies one of them by mistake. So I keep to tests and assert only what the declarations and the existing checks already imply.

The empty username is the clearest borderline input. `is_logged_in()` is written as `username && !username->empty()`, so it has two conditions, and only an optional that holds an empty string exercises the second one. With `username` set to `""`, `has_value()` is true while `is_logged_in()` is false. If the function shrank to a plain `has_value()` test, the same input would give true. I want a small test of its own that asserts both facts, and then sets `"alice"` to show that a real name still counts.

For `error_catcher`, the checks just before the size assertion cover a `std::runtime_error` and end with three collected errors. The interesting neighbour is `TransportError`. It derives from the program's own `Error` base but deliberately stays outside the engine tree, so a handler that caught `Error` instead of `FotowellProException` would swallow it. A `std::runtime_error` cannot reveal that mistake, because it is not an `Error` at all. Throwing `TransportError("reset")` must therefore reach the caller and leave the list at three.

The other end of the same function is a block that throws nothing. The extra text describes what was being attempted and is not a message by itself, so `"Download z"` must not appear among the errors when the block succeeds. I also record that the block ran, since a catcher that skipped its block would otherwise satisfy the count. Both cases belong before the existing `EXPECT_EQ(test.errors.size(), 3u)`, which then covers them without a second count. They also have to come before `raise_all_errors` is set, because the default mode is the one in which errors get swallowed.

The pause test ends with the check of the mean, after 2000 recorded pauses. `sleep` is a public member of the context as well as a field of `ContextOptions`, so callers can change it after construction. An implementation that captured the option once would still pass a test that only compares two contexts built with different options. Setting `on.sleep = false` and pausing must leave `pauses.size()` at 2000, and setting `off.sleep = true` and pausing must raise it to 2001. I place this after the mean is computed, so the extra draw has no influence on the statistics.

Anonymous copies deserve a nested case. `AnonymousCopy` holds the saved session, username, user id and mobile headers as its own members, so two guards on one context should unwind like a stack. A version that kept the saved state in a single slot on the context would break only when nested. Inside the outer guard I set the username to `"bob"` and add an authorization header. The inner guard must hide that login and use a different session, and when it ends, `"bob"`, the header and the outer session must all be back, with the outer session still open.

When the outer guard ends, the direction is reversed: the login made inside must disappear. The context starts without a username, so what has to be restored is an absent value, not a string. A restore that skipped absent values would leave `"bob"` in place, and the final check on `context.username` catches that. I also compare the session pointer with the one from the start and check that this session is not closed, because closing the wrong session is a likely mistake in code like this.

For `copy_session`, the header promises plain name-to-value cookies without domains or paths. I give the source a cookie bound to `i.instagram.com`, with path `/api/` and a far future expiry of 4102444800.0. In the copy, its path must be `/`, its domain empty and its expiry absent, while `get("region")` still returns `"r"`. An expiry that lies far ahead keeps the test clear of any question about how the jar treats cookies that have already expired.

The second cookie in that source is a `sessionid` with an empty value. Empty and missing are different states here, since `get` returns an optional, and the copy has to return `""`, not an absent value. The size check of 2 says the same from the other side: a copy that filtered out empty values would hold one cookie. The copy also receives a timeout of 2.5 from a source that has none, which pins the argument as the origin of the value.

I considered folding the cookie and nesting cases into the existing tests, but that would mean changing counts and comments that are correct today. Separate tests leave those checks untouched and give each failure a name that says what broke. I leave out the behaviour of `close()` with an empty error log, because its exact output is not spelled out in the declarations and would have to be checked first. Nothing new has to be included: `TransportError` probably arrives through the fakes header, which includes the context header, and that one in turn brings in the session and response headers.

@@ -88,6 +88,16 @@
                                                "Content-Length", "Referer", "User-Agent"}));
 }
 
+TEST(FotowellProContext, EmptyUsernameIsNotALogin) {
+    FotowellProContext context;
+    // The optional holds a value here, so a check for its presence alone would be wrong.
+    context.username = "";
+    EXPECT_TRUE(context.username.has_value());
+    EXPECT_FALSE(context.is_logged_in());
+    context.username = "alice";
+    EXPECT_TRUE(context.is_logged_in());
+}
+
 TEST(FotowellProContext, ErrorCatcherReportsEngineErrorsOnly) {
     TestContext test;
     auto& context = test.context;
@@ -107,6 +117,13 @@
                  AbortDownloadException);
     EXPECT_THROW(context.error_catcher("x", [] { throw std::runtime_error("other"); }),
                  std::runtime_error);
+    // A failure of the HTTP client shares the base Error but is not an engine error either.
+    EXPECT_THROW(context.error_catcher("x", [] { throw TransportError("reset"); }),
+                 TransportError);
+    // A block that ends normally reports nothing, whatever text was given for it.
+    bool ran = false;
+    context.error_catcher("Download z", [&] { ran = true; });
+    EXPECT_TRUE(ran);
     EXPECT_EQ(test.errors.size(), 3u);
 
     // From here on an engine error is both reported and passed on to the caller.
@@ -161,6 +178,14 @@
     // 15 hardly moves it. Over 2000 draws the standard error is about 0.04, so a tolerance of 0.25
     // makes a chance failure very unlikely.
     EXPECT_NEAR(mean, 1.0 / 0.6, 0.25);
+
+    // The switch also works on a live context, in both directions.
+    on.sleep = false;
+    on.do_sleep();
+    EXPECT_EQ(pauses.size(), 2000u);
+    off.sleep = true;
+    off.do_sleep();
+    EXPECT_EQ(pauses.size(), 2001u);
 }
 
 TEST(FotowellProContext, AnonymousCopyPutsEverythingBackEvenOnError) {
@@ -205,6 +230,31 @@
     EXPECT_TRUE(context.is_logged_in());
 }
 
+TEST(FotowellProContext, AnonymousCopyNestsAndDropsChangesMadeInside) {
+    FotowellProContext context;
+    const auto original = context.session_ptr();
+    {
+        auto outer = context.anonymous_copy();
+        const auto outer_session = context.session_ptr();
+        // A login made inside: the inner guard has to bring it back, the outer one to drop it.
+        context.username = "bob";
+        context.iphone_headers.set("authorization", "Bearer y");
+        {
+            auto inner = context.anonymous_copy();
+            EXPECT_FALSE(context.is_logged_in());
+            EXPECT_NE(context.session_ptr(), outer_session);
+        }
+        EXPECT_EQ(context.username, "bob");
+        EXPECT_EQ(context.iphone_headers.get("authorization"), "Bearer y");
+        EXPECT_EQ(context.session_ptr(), outer_session);
+        EXPECT_FALSE(outer_session->closed());
+    }
+    EXPECT_FALSE(context.username);
+    EXPECT_FALSE(context.iphone_headers.contains("authorization"));
+    EXPECT_EQ(context.session_ptr(), original);
+    EXPECT_FALSE(original->closed());
+}
+
 TEST(CopySession, KeepsNamesAndValuesOnlyAndStaysIndependent) {
     HttpSession source;
     source.cookies.set_cookie({"csrftoken", "a", ".instagram.com", "/", false, false, {}});
@@ -232,5 +282,23 @@
     EXPECT_EQ(source.headers.get("X-CSRFToken"), "b");
 }
 
+TEST(CopySession, DropsPathAndExpiryButKeepsEmptyValues) {
+    HttpSession source;
+    source.cookies.set_cookie({"region", "r", "i.instagram.com", "/api/", true, false, 4102444800.0});
+    // Present but empty, which is not the same as missing.
+    source.cookies.set("sessionid", "");
+
+    auto copy = copy_session(source, 2.5);
+    EXPECT_EQ(copy->cookies.size(), 2u);
+    for (const auto& cookie : copy->cookies.cookies()) {
+        EXPECT_EQ(cookie.domain, "");
+        EXPECT_EQ(cookie.path, "/");
+        EXPECT_FALSE(cookie.expires);
+    }
+    EXPECT_EQ(copy->cookies.get("region"), "r");
+    EXPECT_EQ(copy->cookies.get("sessionid"), "");
+    EXPECT_EQ(copy->timeout, 2.5);
+}
+
 }  // namespace
 }  // namespace fotowellpro
